When the program's behaviour moves a row of the hit table, --check says only which row the guide lacks. It does not show what the guide has for that height, and each row must then be copied in by hand. An empty guide passes the check altogether.

I want an --update GUIDE option that brings the guide's rows for these heights up to date and leaves the rest of the guide alone. It must write nothing if any row is doubtful or has no single line to replace. A failed check should show the guide's present line for the height, and an empty guide should be refused.

Today the program works out a row for each height, prints it, and under --check looks for that exact text in the guide with guide.find(row). If the text is absent, it prints "the guide lacks the row" with the fresh row and sets the status to 1. That tells the maintainer what should be in the guide, but not what is there now, and the correction is left to copying by hand.

There is also a hole in the check itself. The search runs only under !guide.empty(), because an empty string doubles as the sign that no guide was given. If the file named after --check exists but has no bytes, the stream opens without error, the !in test passes, guide stays empty and the search is skipped for each height. The exit status can then be 0, although the header comment promises status 1 unless every row is in GUIDE.

The program already builds the exact text the guide should hold, so it is the natural place to put that text in. A separate script would have to read the printed rows back and match them to heights again. I therefore add --update GUIDE beside --check GUIDE, with the same sweep, the same rows on standard output and the same tests of each row. A plain run without arguments keeps printing the rows and touches no file.

To replace a row I need to know which line of the guide it belongs to. A row begins with the height between bars, such as "| 500 |", and that beginning does not depend on the measured distances. So LinesOn collects the lines that start with it. The same RowBeginning also builds the printed row, so the text searched for and the text written cannot drift apart. I do not try to recognise the whole table by its heading, because that would tie the program to wording it has no other reason to know.

The match is deliberately strict. If no line starts that way, the table is missing or laid out differently, and appending a row somewhere would be a guess. If two lines start that way, there is no telling which one belongs to this table. ReplaceRow therefore returns false unless there is exactly one such line, and the run then reports the lacking row, just as --check does. Lines in another layout, for example "|500|" without the blanks, count as absent rather than being normalised.

Take a made-up case where the guide holds "| 500 | от 200 до 400 | 333 | от 300 до 350 |" and the sweep now gives the same row ending in "от 301 до 350 |". Under the present lines, --check prints the fresh row as lacking, returns 1 and says nothing of the old one. Under the new lines, --check still prints that message and returns 1, but follows it with "  it has: " and the guide's old line, so the moved number can be seen at once. With --update the old line becomes the new one, and the status is 0 if the other rows are in order.

For an empty guide, the present lines print the rows and may return 0. Under the new lines, ReadGuide tests the string stream after the insertion from rdbuf(). Inserting no characters sets failbit, so an empty file and a file that fails to open are both refused with status 2 before the sweep starts. I choose 2 rather than 1 because a guide without a single byte is an unusable argument, not a stale table. The message now says "cannot read %s, or it is empty", so that it is true in both cases. It also means that an empty guide string in the loop can only stand for a plain run, so that condition can stay.

Testing the insertion instead of the input stream matters more once the program writes. An exception thrown while the file is being read also sets failbit on the string stream, while the present !in test looks only at the state of in itself. With --update, accepting half of a guide and writing it back would cut off the rest. How a read error surfaces depends on the standard library, so I count this as extra protection and not as a full guarantee.

The file has to come back unchanged apart from the replaced rows, so I read and write it in binary mode. LinesOn leaves a carriage return before the line feed out of the line's length, so a guide with either kind of line end keeps it. In the example, if the old line ends in "\r\n", only the text before "\r" is replaced. Binary reading does not disturb --check, since a row contains no line end. A last line without a line feed is handled too, because the search for the feed falls back to guide.size().

I hold the write back until all heights are done, and I make it depend on status being 0. The loop already sets status when a row fails one of its own tests, for instance when the accepted distances are not one range, and such a row has no business in a teachers' guide. Writing the good rows and leaving out a bad one would give a table that mixes two states of the program. So the replacements happen in the string in memory, and on any failure the file stays as it was and a line on standard error says so.

One path needs a small adjustment for that message. When no S is accepted at some height, the program now returns 1 from inside the loop, which under --update would end the run without saying what became of the guide. I set status to 1 and break instead. For a plain run and for --check the outcome is the same as before: the same message, no further rows, and exit status 1.

If every row is already present, replaced stays false and the file is not opened for writing, so an up-to-date guide keeps its modification time. If the write fails, the program says it cannot write the guide and returns 2, in line with its other file error. I considered writing to a temporary file and renaming it, which would survive an interrupted write. For a short document that is probably under version control, a direct write whose result is checked after close seems enough.

The usage line and the header comment both have to name the new option, since they are the only description of the command line here. The argument test becomes one condition that accepts no arguments, or two arguments of which the first is --check or --update. Anything else still gets the usage line and status 2. Reading the guide then follows as a separate step shared by both options.

A test should run --update on a copy of a guide with one altered row and pin down that only that line differs afterwards, with its line end kept, and that --check on the result returns 0. It should also cover a copy with the 500 m line doubled and the measured row absent, where the status is 1 and the bytes are untouched. An empty file should give status 2 under both options. The sweep replays the program once for every S at each height, so one run per case is probably as much as such a test should spend.

@@ -7,6 +7,10 @@
 //
 //   bombdrop-hit-ranges                  the table rows
 //   bombdrop-hit-ranges --check GUIDE    exit status 1 unless every row is in GUIDE as printed
+//   bombdrop-hit-ranges --update GUIDE   puts each row that GUIDE lacks in place of its line for
+//                                        the height; exit status 1, with GUIDE left as it was,
+//                                        when a row is untrue or has no single line to replace
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +73,24 @@
   return CountInCells(screen, 8, 22, 2, 12) >= 30 ? Verdict::kHit : Verdict::kMiss;
 }
 
+// The guide byte for byte, so that --update gives back unchanged all that it does not replace.
+// Inserting nothing fails the stream: an empty guide is refused like one that cannot be read.
+bool ReadGuide(const char* path, std::string& guide) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!text) return false;
+  guide = text.str();
+  return true;
+}
+
+bool WriteGuide(const char* path, const std::string& guide) {
+  std::ofstream out(path, std::ios::binary);
+  out << guide;
+  out.close();
+  return !out.fail();
+}
+
 // "от 288 до 398" for each run of hitting distances: two joined by "и", more by commas and a
 // last "и".
 std::string Ranges(const std::vector<int>& hits) {
@@ -87,23 +109,62 @@
   return text;
 }
 
+// How the row of a height begins, as printed and in the guide.
+std::string RowBeginning(int metres) {
+  return "| " + std::to_string(metres) + " |";
+}
+
+// A line of the guide; the length leaves out the line end, be it LF or CR LF.
+struct GuideLine {
+  std::size_t start;
+  std::size_t length;
+};
+
+std::vector<GuideLine> LinesOn(const std::string& guide, int metres) {
+  const std::string beginning = RowBeginning(metres);
+  std::vector<GuideLine> lines;
+  for (std::size_t start = 0; start < guide.size();) {
+    const std::size_t feed = std::min(guide.find('\n', start), guide.size());
+    std::size_t length = feed - start;
+    if (length > 0 && guide[feed - 1] == '\r') --length;
+    if (guide.compare(start, beginning.size(), beginning) == 0) lines.push_back({start, length});
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// Puts the row in place of the guide's line for the height. With no such line, or several, there
+// is no telling where the row belongs: false, and the guide is untouched.
+bool ReplaceRow(std::string& guide, int metres, const std::string& row) {
+  const std::vector<GuideLine> lines = LinesOn(guide, metres);
+  if (lines.size() != 1) return false;
+  guide.replace(lines[0].start, lines[0].length, row);
+  return true;
+}
+
+// Says which row the guide lacks, and what it has for that height.
+void ReportLacking(const std::string& guide, int metres, const std::string& row) {
+  std::fprintf(stderr, "the guide lacks the row: %s\n", row.c_str());
+  for (const GuideLine& line : LinesOn(guide, metres)) {
+    std::fprintf(stderr, "  it has: %s\n", guide.substr(line.start, line.length).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string guide;
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream in(argv[2]);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      std::fprintf(stderr, "bombdrop-hit-ranges: cannot read %s\n", argv[2]);
-      return 2;
-    }
-    guide = text.str();
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--check GUIDE]\n", argv[0]);
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool update = option == "--update";
+  if (argc != 1 && !update && option != "--check") {
+    std::fprintf(stderr, "usage: %s [--check GUIDE | --update GUIDE]\n", argv[0]);
     return 2;
   }
+  std::string guide;  // empty only when no guide is given
+  if (argc == 3 && !ReadGuide(argv[2], guide)) {
+    std::fprintf(stderr, "bombdrop-hit-ranges: cannot read %s, or it is empty\n", argv[2]);
+    return 2;
+  }
+  bool replaced = false;
   int status = 0;
   for (const Height& height : kHeights) {
     std::vector<int> accepted, hits;
@@ -115,7 +176,8 @@
     if (accepted.empty()) {
       std::fprintf(stderr, "%d m: no S from %d to %d is accepted\n", height.metres, kSweepFrom,
                    kSweepTo);
-      return 1;
+      status = 1;
+      break;
     }
     // The guide gives the accepted distances as one range: a gap, or an end at the sweep's own
     // limits, would make that row untrue.
@@ -133,14 +195,24 @@
       std::fprintf(stderr, "%d m: the right answer %d misses\n", height.metres, answer);
       status = 1;
     }
-    const std::string row = "| " + std::to_string(height.metres) + " | от " +
-                            std::to_string(lowest) + " до " + std::to_string(highest) + " | " +
-                            std::to_string(answer) + " | " + Ranges(hits) + " |";
+    const std::string row = RowBeginning(height.metres) + " от " + std::to_string(lowest) +
+                            " до " + std::to_string(highest) + " | " + std::to_string(answer) +
+                            " | " + Ranges(hits) + " |";
     std::printf("%s\n", row.c_str());
-    if (!guide.empty() && guide.find(row) == std::string::npos) {
-      std::fprintf(stderr, "the guide lacks the row: %s\n", row.c_str());
-      status = 1;
-    }
+    if (guide.empty() || guide.find(row) != std::string::npos) continue;
+    if (update && ReplaceRow(guide, height.metres, row)) {
+      replaced = true;
+    } else {
+      ReportLacking(guide, height.metres, row);
+      status = 1;
+    }
+  }
+  // The guide takes the new rows together or not at all: never a table half old, half new.
+  if (update && status != 0) {
+    std::fprintf(stderr, "bombdrop-hit-ranges: %s is left as it was\n", argv[2]);
+  } else if (replaced && !WriteGuide(argv[2], guide)) {
+    std::fprintf(stderr, "bombdrop-hit-ranges: cannot write %s\n", argv[2]);
+    return 2;
   }
   return status;
 }
